The host header test checks each interface's virtual functions only by comparing the host's declaration with the library's. If both declarations are reordered, or gain a function in the middle, in the same way, the two sides still agree and the test passes. A host that is already built keeps calling the old vtable entries and reaches the wrong function.

We want the test to fail whenever a virtual function it names leaves its present vtable entry, even when both headers move together. The existing host-to-library comparisons must stay, and the new expectations should not depend on pointer width.

The checks in this test are all relative. Each one takes `slot_of` for a member of the library's interface and `slot_of` for the member of the same name under `host::`, and expects the two to be equal. That catches a header that drifts away from the other, but it says nothing about where the function actually sits in the vtable.

The weakness shows when both declarations change together. Someone who tidies an interface and carefully repeats the change in the other header gets a passing test, because the two values still match. Yet a host compiled last year has the old entry numbers built into its call sites, and rebuilding the library does not rebuild that host. The comment on `IQarGetData` in the library says that hosts are built against their own copy of the declaration and that the order of the virtual operations must not change, so this is exactly the promise that needs a check.

Take `IQasPdu` on x86-64, where `slot_of` gives 1 plus the byte offset. Today `release` is at entry 0 and gives 1, and `clear` is at entry 1 and gives 9. If both headers swap the two, `release` gives 9 on both sides and `clear` gives 1 on both sides. The present checks compare 9 with 9 and 1 with 1, and pass. An old host that calls `release` would then run `clear`, and the PDU would never be freed.

With fixed positions the same swap is caught. The first function named for `IQasPdu` is `release`, so the expected value is 1, and the actual value is 9. The second is `clear`, with 9 expected and 1 found. Both expectations fail, marked entry 0 and entry 1, under the trace that names the interface.

An insertion is the other typical case. Suppose both headers gain a function between `get_length` and `get_data` in `IQarByteString`. Then `get_data` moves from entry 2 to entry 3, and its value goes from 17 to 25 on x86-64 on both sides. The present comparison of 25 with 25 passes. Against a fixed position, entry 2 expects 17 and finds 25, and every later function in the list fails as well, so the first failing entry shows where the insertion happened.

The simplest way to write this would be a literal number beside every function. That makes for a very long list of numbers that somebody has to keep consistent by hand, and it invites renumbering when a check fails. I prefer to list the members of each interface once, in the order of their entries, and let a helper derive the number from the position in the argument list. The order of the list is then the contract, and it reads like the class declaration.

The helper has to be a variadic template, because member functions with different signatures have different pointer types and the pointers cannot share an array. It applies `slot_of` to each argument, which turns them into plain `uintptr_t` values, and after that an ordinary loop can compare them. Deduction works here in the same way as in the present calls to `slot_of`.

The expected value needs some care. Writing it as 1 plus the index times the pointer size would copy the encoding that the comment above `slot_of` describes, but some ARM variants of the Itanium ABI keep the virtual flag in the second word and leave the plain offset in the first. The relative checks do not mind, since both sides use the same encoding. A hard-coded formula would fail there although no interface had moved.

So I measure the encoding instead of assuming it. A small abstract class with two pure virtual functions and no base gives the values for entry 0 and entry 1, and their difference is the step from one entry to the next. On x86-64 that yields 1 and 9, so the step is 8. On a 32-bit x86 build it yields 1 and 5, so the step is 4. The same lists then hold on both without conditional code. The probe class is never instantiated, and its protected non-virtual destructor takes no vtable entry.

It is enough to fix the positions on the library's side. The name-by-name comparisons stay in each block, so a library function at its fixed entry whose host counterpart matches it puts the host at that entry too. Listing the `host::` members as well would double the lists and report the same mistake twice. If only the host header moves, the present comparison is still the check that fails.

I put each list directly after the block's `SCOPED_TRACE`. The helper reports only the entry number, and the trace supplies the interface, so the two together identify the function. Keeping the members two to a line makes the lookup quick: the line at position n of the list, counting from 0, starts at entry 2n. For `IQarPtrList` I use one instantiation with `IQasPdu`, as the block already does, behind a local alias so that the lines stay short.

One comment needs mending. The `IQasValue` block says that the order of its checks need not follow the order of declaration, and that only the two headers have to agree with each other. The first part stays true for the name-by-name checks, but it is false for the list that now precedes them, and the second part is no longer true at all. The new wording limits the freedom of order to the checks below the list.

Appending a function after the last one named is deliberately not a failure. It leaves every earlier entry where it was, so an old host still reaches the functions it knows. `IQasOid` shows why this matters: its header keeps `release` last so that the functions before it keep their places. The list therefore fixes the entries of the functions it names and does not claim that the vtable ends there.

What the test should pin down is thus the present order of all eight interfaces, from entry 0 upwards, with no gaps. A pure reorder, an insertion before or between the named functions, and a virtual destructor moved to the front all shift at least one value and fail. No header has to change for this, since the lists simply state the order in which the interfaces declare their functions now. Anyone who breaks that order on purpose has to change the list too, which makes the break with built hosts an explicit decision.

@@ -43,6 +43,36 @@
   return raw[0];
 }
 
+// Two virtual functions with nothing before them. Their slot_of values show how this platform
+// encodes vtable entries 0 and 1, and so every entry after them. The class is never instantiated.
+class EntryProbe {
+ public:
+  virtual void entry_0() = 0;
+  virtual void entry_1() = 0;
+
+ protected:
+  // Not virtual, so that it takes no entry of its own.
+  ~EntryProbe() = default;
+};
+
+// Expects the given member functions to fill vtable entries 0, 1, 2 and so on, in the order given.
+// Comparing the two declaration sets with each other cannot see a change made to both of them
+// alike, but a host that is already built keeps calling the entries it was compiled with. The
+// lists passed here are that fixed order: do not reorder them to follow a header.
+template <typename... F>
+void expect_entries_from_zero(F... members) {
+  // The encoding is measured rather than written out, because the size of an entry depends on the
+  // pointer width and some ABIs do not add the 1 to the offset. On x86-64 first is 1 and step is 8.
+  const uintptr_t first = slot_of(&EntryProbe::entry_0);
+  const uintptr_t step = slot_of(&EntryProbe::entry_1) - first;
+  const uintptr_t actual[] = {slot_of(members)...};
+  for (size_t i = 0; i < sizeof...(F); ++i) {
+    // The lists are written two functions to a line, so line n of a list, from 0, starts at
+    // entry 2 * n. The caller's trace names the interface.
+    EXPECT_EQ(actual[i], first + i * step) << "vtable entry " << i;
+  }
+}
+
 // Each interface's virtual functions are named in both declaration sets, and equal values mean a
 // call made through the host's declaration lands in the same vtable entry the library fills.
 // Inserting, removing or reordering a virtual function in one header alone shifts every later
@@ -54,6 +84,15 @@
     // clone and equals recur in several interfaces, and the name streamed after each check would
     // not tell them apart.
     SCOPED_TRACE("IQarByteString");
+    // The fixed order comes first in every block. It is checked on the library's side only; the
+    // comparisons after it tie the host's side to the same entries.
+    expect_entries_from_zero(
+        &IQarByteString::release, &IQarByteString::get_length,
+        &IQarByteString::get_data, &IQarByteString::assign,
+        &IQarByteString::assign_cstr, &IQarByteString::append,
+        &IQarByteString::append_cstr, &IQarByteString::append_string,
+        &IQarByteString::clone, &IQarByteString::equals,
+        &IQarByteString::equals_cstr, &IQarByteString::equals_string);
     EXPECT_EQ(slot_of(&IQarByteString::release), slot_of(&host::IQarByteString::release)) << "release";
     EXPECT_EQ(slot_of(&IQarByteString::get_length), slot_of(&host::IQarByteString::get_length)) << "get_length";
     EXPECT_EQ(slot_of(&IQarByteString::get_data), slot_of(&host::IQarByteString::get_data)) << "get_data";
@@ -72,8 +111,28 @@
   }
   {
     SCOPED_TRACE("IQasValue");
-    // Each name is compared on its own, so the order of these checks need not follow the order of
-    // declaration. Only the two headers have to agree with each other, entry by entry.
+    // accept, not release, is entry 0 here.
+    expect_entries_from_zero(
+        &IQasValue::accept, &IQasValue::release,
+        &IQasValue::clone, &IQasValue::assign,
+        &IQasValue::clear, &IQasValue::get_type,
+        &IQasValue::equals, &IQasValue::as_oid,
+        &IQasValue::query_interface, &IQasValue::is_valid,
+        &IQasValue::get_int32, &IQasValue::get_uint32,
+        &IQasValue::to_string, &IQasValue::to_string_into,
+        &IQasValue::get_bytes, &IQasValue::to_bytes,
+        &IQasValue::to_bytes_into, &IQasValue::get_port,
+        &IQasValue::get_high, &IQasValue::get_low,
+        &IQasValue::set_int32, &IQasValue::set_uint32,
+        &IQasValue::set_string, &IQasValue::set_string_from,
+        &IQasValue::set_bytes, &IQasValue::set_bytes_from,
+        &IQasValue::set_port, &IQasValue::set_high,
+        &IQasValue::set_low, &IQasValue::get_length,
+        &IQasValue::get_index_length, &IQasValue::get_element,
+        &IQasValue::append_index, &IQasValue::write_index,
+        &IQasValue::read_index);
+    // Below, each name is compared on its own, so the order of those checks, unlike the order of
+    // the list above, need not follow the order of declaration.
     EXPECT_EQ(slot_of(&IQasValue::accept), slot_of(&host::IQasValue::accept)) << "accept";
     EXPECT_EQ(slot_of(&IQasValue::release), slot_of(&host::IQasValue::release)) << "release";
     EXPECT_EQ(slot_of(&IQasValue::clone), slot_of(&host::IQasValue::clone)) << "clone";
@@ -120,6 +179,19 @@
     // IQasOid has several pairs of a function and its _into form. Both forms have to sit at the
     // same entries on each side, not just the one the host happens to call.
     SCOPED_TRACE("IQasOid");
+    // release is the last entry here, so that the entries before it keep their places.
+    expect_entries_from_zero(
+        &IQasOid::clone, &IQasOid::compare,
+        &IQasOid::compare_oid, &IQasOid::remove_prefix,
+        &IQasOid::remove_prefix_oid, &IQasOid::append,
+        &IQasOid::append_sub_id, &IQasOid::append_oid,
+        &IQasOid::append_index_text, &IQasOid::append_index,
+        &IQasOid::take_prefix, &IQasOid::take_prefix_into,
+        &IQasOid::take_sub_id, &IQasOid::take_prefix_text,
+        &IQasOid::take_prefix_text_into, &IQasOid::take_index,
+        &IQasOid::take_index_into, &IQasOid::remove,
+        &IQasOid::get_index, &IQasOid::get_index_into,
+        &IQasOid::set_index, &IQasOid::release);
     EXPECT_EQ(slot_of(&IQasOid::clone), slot_of(&host::IQasOid::clone)) << "clone";
     EXPECT_EQ(slot_of(&IQasOid::compare), slot_of(&host::IQasOid::compare)) << "compare";
     EXPECT_EQ(slot_of(&IQasOid::compare_oid), slot_of(&host::IQasOid::compare_oid)) << "compare_oid";
@@ -148,6 +220,13 @@
   {
     // IQasVarBind's entries, from release through the status accessors, are compared the same way.
     SCOPED_TRACE("IQasVarBind");
+    expect_entries_from_zero(
+        &IQasVarBind::release, &IQasVarBind::clone,
+        &IQasVarBind::equals, &IQasVarBind::set,
+        &IQasVarBind::assign_parts, &IQasVarBind::detach,
+        &IQasVarBind::set_oid, &IQasVarBind::set_value,
+        &IQasVarBind::get_oid, &IQasVarBind::get_value,
+        &IQasVarBind::get_status, &IQasVarBind::set_status);
     EXPECT_EQ(slot_of(&IQasVarBind::release), slot_of(&host::IQasVarBind::release)) << "release";
     EXPECT_EQ(slot_of(&IQasVarBind::clone), slot_of(&host::IQasVarBind::clone)) << "clone";
     EXPECT_EQ(slot_of(&IQasVarBind::equals), slot_of(&host::IQasVarBind::equals)) << "equals";
@@ -165,6 +244,15 @@
     // IQasVarBindList pairs add with append and add_front with insert_front. Each of these is
     // matched by its own name, so swapping two of them in one header is caught.
     SCOPED_TRACE("IQasVarBindList");
+    expect_entries_from_zero(
+        &IQasVarBindList::release, &IQasVarBindList::clone,
+        &IQasVarBindList::equals, &IQasVarBindList::get_count,
+        &IQasVarBindList::add, &IQasVarBindList::append,
+        &IQasVarBindList::add_front, &IQasVarBindList::insert_front,
+        &IQasVarBindList::remove_at, &IQasVarBindList::pop_front_parts,
+        &IQasVarBindList::pop_front, &IQasVarBindList::get_at,
+        &IQasVarBindList::copy_range, &IQasVarBindList::take_first,
+        &IQasVarBindList::set_status_at, &IQasVarBindList::set_status_all);
     EXPECT_EQ(slot_of(&IQasVarBindList::release), slot_of(&host::IQasVarBindList::release)) << "release";
     EXPECT_EQ(slot_of(&IQasVarBindList::clone), slot_of(&host::IQasVarBindList::clone)) << "clone";
     EXPECT_EQ(slot_of(&IQasVarBindList::equals), slot_of(&host::IQasVarBindList::equals)) << "equals";
@@ -188,6 +276,22 @@
     // IQasPdu has the longest list here after IQasValue, covering the header fields, the variable
     // bindings and the time stamp and enterprise accessors.
     SCOPED_TRACE("IQasPdu");
+    expect_entries_from_zero(
+        &IQasPdu::release, &IQasPdu::clear,
+        &IQasPdu::clone, &IQasPdu::assign,
+        &IQasPdu::assign_header, &IQasPdu::equals,
+        &IQasPdu::get_type, &IQasPdu::set_type,
+        &IQasPdu::get_var_bind_list, &IQasPdu::set_var_bind_list,
+        &IQasPdu::take_var_bind_list, &IQasPdu::add_var_bind,
+        &IQasPdu::append_var_bind, &IQasPdu::add_var_bind_front,
+        &IQasPdu::insert_var_bind_front, &IQasPdu::pop_front_var_bind_parts,
+        &IQasPdu::pop_front_var_bind, &IQasPdu::get_request_id,
+        &IQasPdu::get_error_status, &IQasPdu::get_error_index,
+        &IQasPdu::set_request_id, &IQasPdu::set_error_status,
+        &IQasPdu::set_error_index, &IQasPdu::get_time_stamp,
+        &IQasPdu::get_enterprise, &IQasPdu::take_time_stamp,
+        &IQasPdu::take_enterprise, &IQasPdu::set_time_stamp,
+        &IQasPdu::set_enterprise);
     EXPECT_EQ(slot_of(&IQasPdu::release), slot_of(&host::IQasPdu::release)) << "release";
     EXPECT_EQ(slot_of(&IQasPdu::clear), slot_of(&host::IQasPdu::clear)) << "clear";
     EXPECT_EQ(slot_of(&IQasPdu::clone), slot_of(&host::IQasPdu::clone)) << "clone";
@@ -224,6 +328,13 @@
   {
     // IQarGetData is checked the same way, from release through get_string_sized.
     SCOPED_TRACE("IQarGetData");
+    expect_entries_from_zero(
+        &IQarGetData::release, &IQarGetData::set_community,
+        &IQarGetData::open, &IQarGetData::add_oid,
+        &IQarGetData::add_oid_integer, &IQarGetData::set,
+        &IQarGetData::walk, &IQarGetData::get_string,
+        &IQarGetData::get_integers, &IQarGetData::get_integer,
+        &IQarGetData::get_address_type, &IQarGetData::get_string_sized);
     EXPECT_EQ(slot_of(&IQarGetData::release), slot_of(&host::IQarGetData::release)) << "release";
     EXPECT_EQ(slot_of(&IQarGetData::set_community), slot_of(&host::IQarGetData::set_community)) << "set_community";
     EXPECT_EQ(slot_of(&IQarGetData::open), slot_of(&host::IQarGetData::open)) << "open";
@@ -241,6 +352,15 @@
     // A class template's vtable entries follow the order of its declarations, and one
     // instantiation on each side is enough to compare that order.
     SCOPED_TRACE("IQarPtrList");
+    using PduList = IQarPtrList<IQasPdu>;
+    expect_entries_from_zero(
+        &PduList::push_front, &PduList::push_back,
+        &PduList::pop_front, &PduList::pop_back,
+        &PduList::clear, &PduList::get_count,
+        &PduList::create_position, &PduList::move_first,
+        &PduList::release_position, &PduList::get_at,
+        &PduList::move_next, &PduList::remove_at,
+        &PduList::get_element_policy, &PduList::release);
     // The library side instantiates its own template with its own IQasPdu. The host side
     // instantiates host::IQarPtrList with host::IQasPdu, so the two are distinct types, each laid
     // out from its own header.
